The validation tests look only at the messages for a migration document. checkMigration also returns `sound`, the document without the refused values, and its header promises what becomes of each refusal. No test holds it to that, so a wrong value could stay in or a good one vanish unnoticed. Please cover `sound`: a correct file is kept whole, a refused member is left out, a refused list item becomes null without moving its neighbours, a non-list where a list belongs becomes an empty list, and a file that is not a mapping gives null.

The tests here call validateMigration and compare the messages it returns. That function is declared as giving only the problems of checkMigration, which returns a MigrationCheck with two members, `problems` and `sound`. The second member is the document with the refused values taken out, and code that goes on after a failed check probably reads it. Since validateMigration drops it, none of the current expectations can notice an error in it.

The header is precise enough to test against. A refused member is left out, a refused list item is null, a value refused for not being a list is an empty list, and the whole result is null when the document itself is not a mapping. These are four different outcomes, and a checker could easily mix them up while every message stays correct. For example, erasing a bad list item instead of setting it to null would change no message text, yet it would shift each later index away from the path that the message names.

I want to extend the existing cases instead of building a parallel set of broken documents. Those tests already set up refusals of several kinds, and the messages beside them say which values are refused. Asking checkMigration about the same `doc` therefore puts the message and its consequence next to each other. The existing message expectations stay as they are, so the order and the wording remain pinned.

For reading the result I prefer a small helper, `soundAt`, which takes a JSON pointer and returns compact JSON text, or the words `left out` when nothing is there. Plain indexing with operator[] would be a poor tool for this, because on a mutable document it creates the missing member, and on a const one a missing key is an error in the test itself. The text `left out` is not valid JSON, so it cannot be confused with a real value, including null or the string "left out", which would carry quotes. A failed comparison then prints two short strings that can be read at once.

The correct file needs a comparison of the whole document, because a list of chosen paths would miss a lost member elsewhere. ResourceDocument is an ordered_json, so comparing two of them directly would also compare the order of their members. The header promises content and says nothing explicit about the order in `sound`, so I convert both sides to nlohmann::json, which sorts its members, and compare the dumps. The same test also expects `problems` to be empty.

In the test for missing and mistyped keys, the message `manage_routes.stage-1.delete: must be a list, got nothing` goes with the value null. Today that input gives the message and no statement about the result. With the new expectations, `/manage_routes/stage-1/delete` has to read `[]`, while `advertise_gke`, refused for being "yes", has to read `left out`. I also check that the router name "cr-b" and the cidr of the first add entry survive, because a checker that threw away the whole parent would otherwise pass.

The test for the API naming rules has the widest range of refusals. Its last message refuses only the second tag, "Settlement", so the tags of that entry must come back as `["partner-y",null]`. The priority 65536 is refused as a member, so it has to be left out, and not replaced by null. That difference matters because the message itself says null is an allowed priority, so a null there would look like a deliberate choice by the author of the file.

All four ranges in that test's remove list are refused, so the expected value is four nulls. This shows that the length is kept, but it cannot show that good neighbours stay in their places. A separate test covers this with the routes 10.0.0.0/8, 10.1.1.1 and 172.16.0.0/12, where only the middle one lacks a prefix length. The result must be `["10.0.0.0/8",null,"172.16.0.0/12"]`, and the message must name index 1.

The same separate test puts the number 1 in front of the transit networks. The message then names `transit_vpcs[0]`, the result holds null at that position, and the two networks from kSound are found at positions 1 and 2. If the checker dropped the number instead, hub-a would be at position 0 and the expectation on position 1 would fail. So this test ties the paths in the messages to the positions in `sound`, and that is the property a reader of both depends on.

For documents that are not mappings, the present lines cover an empty document and a YAML list, each with its message. I add that `sound` is null for both, and for a bare number as well. For the number I check only the result, since the message is not the purpose here. Further down in the same test, the transit networks must come back as three nulls followed by an object whose only member is an empty `cloud_routers`, because "r" is not a list.

Some cases I leave out on purpose. The header speaks of refused values, and it does not state plainly whether a key that nothing reads, or a router listed twice, counts as one. Pinning either would turn a guess into a rule. For the same reason I do not assert anything about the members that are merely missing from the router with the name "cr-b".

Nothing outside the tests has to change. checkMigration, MigrationCheck and jsonText are already declared in headers that this code includes, directly or through another header, and the JSON pointer belongs to the library already in use. The comment at the top should mention the second result, because it would otherwise describe only the messages. The point to watch is that every expectation follows from the header's wording or from a message already pinned, so a failure would mean a broken promise and not a changed preference.

@@ -5,6 +5,10 @@
  * changes a few values, and expects exactly the listed messages in the listed order, so the order
  * is checked too. Besides missing keys, wrong types and API naming rules, entries are compared
  * with each other: a router listed twice, or a route name used by more than one stage.
+ *
+ * The document that checkMigration returns without the refused values is tested too: a refused
+ * member is left out, a refused list item is null, and a value that should be a list is an empty
+ * one.
  */
 #include "cli/validation.hpp"
 
@@ -46,7 +50,21 @@
 advertise_gke: true
 )";
 
+// The value at a JSON pointer as compact JSON, or "left out" (which is not JSON) when there is none.
+std::string soundAt(const ResourceDocument& sound, const std::string& pointer) {
+  const ResourceDocument::json_pointer key(pointer);
+  return sound.contains(key) ? jsonText(sound.at(key)) : "left out";
+}
+
 TEST(Validation, SoundFileHasNoProblem) { EXPECT_THAT(validateMigration(yaml(kSound)), IsEmpty()); }
+
+TEST(Validation, SoundFileIsKeptWhole) {
+  const ResourceDocument doc = yaml(kSound);
+  const MigrationCheck check = checkMigration(doc);
+  EXPECT_THAT(check.problems, IsEmpty());
+  // nlohmann::json sorts its members, so the content is compared and not the order.
+  EXPECT_EQ(nlohmann::json(check.sound).dump(), nlohmann::json(doc).dump());
+}
 
 TEST(Validation, MissingAndMistypedKeysAreNamedByPath) {
   ResourceDocument doc = yaml(kSound);
@@ -66,6 +84,13 @@
                           "manage_routes.stage-1.delete: must be a list, got nothing",
                           "manage_routes.stage-1.add[0].priority: missing",
                           "advertise_gke: must be true or false, got \"yes\""));
+  const ResourceDocument sound = checkMigration(doc).sound;
+  EXPECT_EQ(soundAt(sound, "/vpc_name"), "left out");
+  EXPECT_EQ(soundAt(sound, "/advertise_gke"), "left out");
+  EXPECT_EQ(soundAt(sound, "/manage_routes/stage-1/delete"), "[]");
+  // The sound values beside a missing key stay.
+  EXPECT_EQ(soundAt(sound, "/transit_vpcs/1/cloud_routers/0/router_name"), "\"cr-b\"");
+  EXPECT_EQ(soundAt(sound, "/manage_routes/stage-1/add/0/cidr"), "\"10.1.0.0/16\"");
 }
 
 TEST(Validation, ValuesAreCheckedByTheApiRules) {
@@ -122,6 +147,39 @@
           "null, got 65536",
           "manage_routes.stage-1.add[1].tags[1]: \"Settlement\" is not a valid network tag (1-63 "
           "of a-z, 0-9 and '-', starting with a letter, not ending in '-')"));
+  const ResourceDocument sound = checkMigration(doc).sound;
+  EXPECT_EQ(soundAt(sound, "/project_id"), "left out");
+  EXPECT_EQ(soundAt(sound, "/transit_vpcs/0/vpc_name"), "left out");
+  const std::string routerPath = "/transit_vpcs/0/cloud_routers/0";
+  EXPECT_EQ(soundAt(sound, routerPath + "/region"), "left out");
+  EXPECT_EQ(soundAt(sound, routerPath + "/remove_advertised_routes"), "[null,null,null,null]");
+  EXPECT_EQ(soundAt(sound, routerPath + "/add_advertised_routes"), "[\"192.168.0.0/16\"]");
+  EXPECT_EQ(soundAt(sound, routerPath + "/remove_advertised_groups"), "[null]");
+  const std::string entryPath = "/manage_routes/stage-1/add/1";
+  EXPECT_EQ(soundAt(sound, entryPath + "/cidr"), "\"0.0.0.0/0\"");
+  // Left out and not null: null is a priority that a file may give.
+  EXPECT_EQ(soundAt(sound, entryPath + "/priority"), "left out");
+  EXPECT_EQ(soundAt(sound, entryPath + "/tags"), "[\"partner-y\",null]");
+}
+
+TEST(Validation, RefusedListItemsKeepTheirPlace) {
+  ResourceDocument doc = yaml(kSound);
+  auto& vpcs = doc["transit_vpcs"];
+  vpcs.insert(vpcs.begin(), 1);
+  vpcs[1]["cloud_routers"][0]["remove_advertised_routes"] = {"10.0.0.0/8", "10.1.1.1",
+                                                             "172.16.0.0/12"};
+  const MigrationCheck check = checkMigration(doc);
+  EXPECT_THAT(check.problems,
+              ElementsAre("transit_vpcs[0]: must be a mapping, got 1",
+                          "transit_vpcs[1].cloud_routers[0].remove_advertised_routes[1]: "
+                          "\"10.1.1.1\" must be an IPv4 range like 10.0.0.0/16 (the /length is "
+                          "missing)"));
+  // The indexes in the messages are also the indexes in the sound document.
+  EXPECT_EQ(soundAt(check.sound, "/transit_vpcs/0"), "null");
+  EXPECT_EQ(soundAt(check.sound, "/transit_vpcs/1/vpc_name"), "\"proj-hub::hub-a\"");
+  EXPECT_EQ(soundAt(check.sound, "/transit_vpcs/1/cloud_routers/0/remove_advertised_routes"),
+            "[\"10.0.0.0/8\",null,\"172.16.0.0/12\"]");
+  EXPECT_EQ(soundAt(check.sound, "/transit_vpcs/2/vpc_name"), "\"example.com:proj-hub::hub-b\"");
 }
 
 TEST(Validation, UnknownKeysAndStrangeNamesAreReportedSafely) {
@@ -181,6 +239,10 @@
               ElementsAre("the file: must be a mapping, got nothing"));
   EXPECT_THAT(validateMigration(yaml("- a\n- b\n")),
               ElementsAre("the file: must be a mapping, got a list"));
+  // Nothing of a document that is not a mapping is kept.
+  EXPECT_TRUE(checkMigration(ResourceDocument()).sound.is_null());
+  EXPECT_TRUE(checkMigration(yaml("- a\n- b\n")).sound.is_null());
+  EXPECT_TRUE(checkMigration(ResourceDocument(7)).sound.is_null());
   ResourceDocument doc = yaml(kSound);
   // A number, a string, null and a mapping holding only cloud_routers: each list element is
   // checked on its own, so one bad element does not hide the next.
@@ -199,6 +261,10 @@
                   "transit_vpcs[3].vpc_name: missing",
                   "transit_vpcs[3].cloud_routers: must be a list, got \"r\"",
                   "manage_routes.s.add[0]: must be a mapping, got a list"));
+  const ResourceDocument sound = checkMigration(doc).sound;
+  EXPECT_EQ(soundAt(sound, "/project_id"), "left out");
+  EXPECT_EQ(soundAt(sound, "/transit_vpcs"), "[null,null,null,{\"cloud_routers\":[]}]");
+  EXPECT_EQ(soundAt(sound, "/manage_routes/s/add"), "[null]");
 }
 
 }  // namespace
